The save-under-kill tests can mistake a crash of the program for the kill they send. `run_and_kill` accepts a child ended by any signal, so a run that dies of its own segmentation fault counts as killed and the test goes on. A run should count as killed only when it reached its kill point and our SIGKILL ended it. When a run ends some other way, or does not start, the failure should say what happened, because "ended by itself" tells a maintainer too little. Check this behaviour with small children as well.

`run_and_kill` forks the program, reads marks from a pipe until it has seen `marks` of them, sends SIGKILL and reaps the child. It then decides `killed` from `reaped && WIFSIGNALED(status)`. `WIFSIGNALED` is true for every fatal signal, not only for SIGKILL, so the comment on the field, "by the SIGKILL, not ended by itself", promises more than the expression checks.

Take a run asked for 30 marks whose program hits a segmentation fault after 12. The pipe reaches its end, `read` returns 0, and the loop stops early. The `kill` that follows changes nothing, because the child is already ending with signal 11. `WIFSIGNALED(status)` is true, so today the result is `{true, 't'}` if the last mark was a poll, and `ASSERT_TRUE(ran.killed)` passes. A crash while the program takes up a kept game is exactly what these tests should expose, yet it passes for an ordinary kill.

The obvious repair is to compare `WTERMSIG(status)` with `SIGKILL`. That settles the segmentation fault, but not a SIGKILL that comes from elsewhere, for example from the kernel when memory runs out. Such a child dies before it has given its marks, and its wait status looks just like ours. The loop already knows the difference, since it counts the marks it reads, but `seen` is local to the `for` statement and is lost. I keep the count and require `seen == marks` as well as the signal. A run then counts as killed only if it reached the chosen point and SIGKILL ended it.

The second weakness is the message. A failed `pipe`, a failed `fork` and a child that calls `_exit` all come back as `killed == false`, and both tests then print "ended by itself". For the first two no program ran at all, so the text is wrong and sends the reader to the wrong place. I give `killed_run` a third member, `ended`, which holds a short text for every run that is not a proper kill and stays empty otherwise. Both assertions print it after the run number.

With that, the crash above gives `killed == false` and a text that starts "ended by signal 11" and closes with "after 12 of 30 marks". A child that leaves with status 3 before its first mark is already refused today, but only as "ended by itself". It now reads "left with status 3 after 0 of 30 marks". The mark count is worth having in the text because it tells a maintainer how far the run got before it went wrong.

I considered putting `ASSERT` or `ADD_FAILURE` calls inside `run_and_kill`. A fatal assertion needs a function that returns void, and a non-fatal one would let the loop carry on after a broken run. Returning the text leaves the decision with the two tests, which already stop at the first bad run and know its number. Nor do I return the raw wait status, because both tests would have to decode it and it could not describe a failed `pipe` or `fork`.

The failure paths need some care with `errno`. After a failed `fork` the present code returns without closing the two pipe ends. I close them, and I copy the `strerror` text first, because `close` may change `errno`. A failed `waitpid` is handled in the same order and gets its own wording, since in that case there is no status to interpret. `waitpid` is called without `WUNTRACED`, so a status it does return means an exit or a signal, and two branches are enough to describe it.

A check like this should itself be tested, but making the real program crash on demand would need a hook in the game. Instead I separate the generic part, which forks, counts marks, kills and reaps, into a function template that takes what the child runs. `run_and_kill` keeps its parameters and passes a lambda that sets `child_plays_human` and calls `run_child`, so the child does the same work as before. The small children in the new test therefore go through the same code as the real runs.

The new test covers four endings. A child that writes two marks and then waits must count as killed, with 's' as its last mark and an empty text. One that leaves with status 7 must not, and its exact text is checked. One that writes a mark and raises a signal against itself must not count either, and this is the case that passes wrongly today. The last raises SIGKILL before any mark, which pins the need for the mark count.

For the self-inflicted signal I use SIGUSR1 rather than SIGSEGV. A sanitizer build may catch SIGSEGV and turn it into an ordinary exit, while the default action of SIGUSR1 simply ends the process and leaves no core file. The test checks only the part of the text with the signal number, because the words from `strsignal` can vary with the system. The two long tests keep their random kill points and their other checks, and they become stricter only about what counts as a kill.

@@ -8,9 +8,11 @@
 // stand-in for the handheld's FAT card (no links, no permissions).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -132,34 +134,67 @@
 // ---- the parent ----
 
 struct killed_run {
-    bool killed;    // by the SIGKILL, not ended by itself
-    char last_mark; // the last mark read before it
+    bool killed;       // by the SIGKILL after its marks, not ended by itself
+    char last_mark;    // the last mark read before it
+    std::string ended; // what happened instead; empty when killed
 };
+
+// How a child ended, from its wait status.
+std::string end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "left with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `child_main` in a child, with the pipe end it writes its marks to, and
+// kills the child after this many of them.
+template <typename Main> killed_run fork_and_kill(int marks, Main child_main)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {false, 0, std::string("did not start: pipe: ") + strerror(errno)};
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {false, 0, "did not start: fork: " + why};
+    }
+    if (child == 0) {
+        close(fds[0]);
+        child_main(fds[1]);
+        _exit(3);
+    }
+    close(fds[1]);
+    char mark = 0;
+    int seen = 0;
+    while (seen < marks && read(fds[0], &mark, 1) == 1)
+        ++seen;
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const std::string why = strerror(errno);
+        close(fds[0]);
+        return {false, mark, "could not be waited for: " + why};
+    }
+    close(fds[0]);
+    // A SIGKILL before the last mark was not the one sent here.
+    if (seen == marks && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {true, mark, ""};
+    return {false, mark, end_text(status) + " after " + std::to_string(seen) + " of " +
+                             std::to_string(marks) + " marks"};
+}
 
 // One run of the program in a child, killed after this many marks (polls and saves).
 killed_run run_and_kill(bool fat, bool plays_human, int marks)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {false, 0};
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0)
-        return {false, 0};
-    if (child == 0) {
-        close(fds[0]);
+    return fork_and_kill(marks, [=](int fd) {
         child_plays_human = plays_human;
-        run_child(fds[1], fat);
-    }
-    close(fds[1]);
-    char mark = 0;
-    for (int seen = 0; seen < marks && read(fds[0], &mark, 1) == 1; ++seen) {
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    const bool reaped = waitpid(child, &status, 0) == child;
-    close(fds[0]);
-    return {reaped && WIFSIGNALED(status), mark};
+        run_child(fd, fat);
+    });
 }
 
 // What a save says, read line by line here, apart from the game's reader.
@@ -208,6 +243,34 @@
 
 } // namespace
 
+// A program that crashes or leaves must not pass for one that was killed here.
+TEST(KilledRun, OnlyTheKillAfterTheLastMarkCountsAsTheKill)
+{
+    const killed_run killed = fork_and_kill(2, [](int fd) {
+        (void)!write(fd, "ts", 2);
+        for (;;)
+            ::pause();
+    });
+    EXPECT_TRUE(killed.killed) << killed.ended;
+    EXPECT_EQ(killed.last_mark, 's');
+    EXPECT_EQ(killed.ended, "");
+
+    const killed_run left = fork_and_kill(2, [](int) { _exit(7); });
+    EXPECT_FALSE(left.killed);
+    EXPECT_EQ(left.ended, "left with status 7 after 0 of 2 marks");
+
+    const killed_run crashed = fork_and_kill(2, [](int fd) {
+        (void)!write(fd, "t", 1);
+        raise(SIGUSR1);
+    });
+    EXPECT_FALSE(crashed.killed);
+    EXPECT_EQ(crashed.ended.find("ended by signal " + std::to_string(SIGUSR1) + " "), 0u)
+        << crashed.ended;
+
+    const killed_run killed_early = fork_and_kill(2, [](int) { raise(SIGKILL); });
+    EXPECT_FALSE(killed_early.killed) << "a SIGKILL before the marks is not the test's";
+}
+
 class SaveUnderKill : public testing::TestWithParam<bool> {};
 
 TEST_P(SaveUnderKill, EveryKillLeavesTheOldOrTheNewSaveAndAtMostOneTemporaryFile)
@@ -223,7 +286,7 @@
     for (int run = 0; run < RUNS; ++run) {
         // A random point of the run: after this many marks (polls and saves).
         const killed_run ran = run_and_kill(GetParam(), false, 1 + (int)(rng() % 40));
-        ASSERT_TRUE(ran.killed) << "run " << run << " ended by itself";
+        ASSERT_TRUE(ran.killed) << "run " << run << " " << ran.ended;
         killed_in_save += ran.last_mark == 's';
 
         int temporary = 0;
@@ -299,8 +362,8 @@
     bool over = false;
     while (!over && runs < 1500) {
         ++runs;
-        ASSERT_TRUE(run_and_kill(false, true, 20 + (int)(rng() % 100)).killed)
-            << "run " << runs << " ended by itself";
+        const killed_run ran = run_and_kill(false, true, 20 + (int)(rng() % 100));
+        ASSERT_TRUE(ran.killed) << "run " << runs << " " << ran.ended;
         if (!fs::exists("mancala.sav")) {
             ASSERT_TRUE(before.empty()) << "run " << runs << ": the save is gone";
             continue;
